Ops::from_power_modulated_image collects the walked pixels of every scan line before it cuts the first one, and it works out the power of each pixel separately. For a large image at a fine line interval, the memory held grows with the pixels of all lines together. The mask generators already take one line at a time and read horizontal lines straight from the image row. Power-modulated rasters should work the same way, with pixel lists held for at most one line at a time. The toolpath must stay exactly as it is today for every input, including empty results for short buffers.

Today from_power_modulated_image starts with make_frame, which calls scan::generate_scan_lines and stores the result in Frame::lines. Each scan::ScanLine carries its own vector of visible pixels, so every line of the image is fully walked and held before the loop reads the first one. The loop then calls scan::compute_power_values once per line, which returns a fresh vector of bytes, and each run is copied into another vector before it is trimmed and emitted.

The cost is easy to estimate. A scan::Pixel is two 32-bit integers, so 8 bytes. An opaque image of 2000 by 2000 pixels at 10 pixels per millimetre, with a line interval of 0.1 mm and an angle of 0, has about 2000 lines of 2000 pixels each. That is roughly 32 MB of coordinates, and for a horizontal line they only say "this row, from the first column to the last". Halving the interval doubles the amount.

The mask generators do not have this problem. Their shared walk, walk_mask, takes the line frames from scan::scan_line_frames, walks one line at a time, and represents a line that stays on one image row as a scan::RowRun instead of a pixel list. The only thing that ties it to masks is where the bytes come from: a subspan of the mask on a row, and an indexed mask byte in the general walk. Everything else is just as valid for a power-modulated image whose alpha channel bounds the content.

So I generalise that walk instead of writing a second one. It becomes walk_lines and receives a source object with two operations. The first, row, yields the bytes of consecutive pixels of one row. The second, at, yields the byte of one pixel. The mask passed beside it still decides which box the grid lines cover. For the mask generators the source is MaskBytes, whose row returns the same subspan as now and whose at returns the same mask byte, so their output cannot change.

For the power-modulated generator the source is PowerBytes. It needs a power byte per pixel without a pixel list, because scan::compute_power_values takes its pixels as a span. Filling a list for each row just to call it would bring back part of what I want to remove. According to its contract, though, the byte of an opaque pixel depends only on the gray value and on settings that are fixed for the whole image: the minimum, maximum and step power and the number of levels. There are only 256 gray values, so 256 results cover every pixel.

I do not want a second copy of the power formula in this file, since rounding and quantisation would then have to agree in two places. Instead, make_power_table runs scan::compute_power_values itself over one opaque row that holds the gray values 0 to 255 in order. Entry g of the table is therefore exactly what that function gives for gray g. A transparent pixel gives 0 whatever its gray value, and PowerBytes::at handles that by testing the alpha byte against zero. I read "transparent" as alpha 0, which matches the box search that looks for non-zero alpha bytes; a partly transparent pixel keeps its full power byte.

A small example shows the values. Take a row with gray 0, 0, 255, 0, alpha 255 throughout, a minimum power of 0, a maximum of 1, a step power of 1 and 256 levels. Today compute_power_values gives 255, 255, 0, 255. In the new form the table holds 255 at index 0 and 0 at index 255, so the row reads 255, 255, 0, 255 again. In Segmented mode both give the runs [0, 2) and [3, 4), and an odd line index emits [3, 4) first. If the second pixel's alpha is 0, both give 255, 0, 0, 255.

With a minimum of 0.2 and a maximum of 0.8, gray 0 gives 0.8 × 255 = 204 and gray 255 gives 51. Here white pixels are still powered, so only transparency makes gaps. That is why the alpha test has to sit in front of the table lookup: a transparent white pixel must read 0 and not 51. The table alone cannot express this, because it is indexed by gray only.

Failure handling needs care. Today a gray buffer shorter than rows × cols makes compute_power_values fail, and the function returns an empty Ops. The new code never hands the real gray buffer to that function, so from_power_modulated_image checks the length first and returns an empty Ops before any lookup. It also rejects a product that overflows, as multi_pass_ops does. A short alpha buffer still fails in scan::find_mask_bounding_box inside the walk, which also yields an empty Ops.

The set of lines and their geometry do not move. scan_line_frames is documented as the lines of generate_scan_lines before their pixel walk, including those whose walk turns out empty, and the walk skips those. A row run is documented as the pixels of line_pixels in ascending order, so the endpoints and the dot-width trim see the same pixels in the same order. The height is rows ÷ density.y in both versions, and the invalid-grid check is the same valid_grid call.

Inside the new emitter the order of steps stays as it is: find the content extent, skip a line without powered bytes, compute the axis and trim once, then cut either the extent or each run. Runs are trimmed before downsampling, and the endpoints are taken unreversed because emit_downsampled_scan does its own reversal. That function only reads its bytes, so it takes a span, and one values vector is reused from run to run. The runs vector is reused in the same way as in mask_scan.

Once nothing calls them, Frame, make_frame and Line::of go away, since they existed only to carry the full list of scan lines. I leave the signatures of mask_scan and mask_lines alone. The raster tests call both with an explicit row-walking choice to compare the two ways of reading, and that comparison now also exercises the generalised walk. The power-modulated entry point always asks for row reading, because its public signature has no such choice and does not need one.

Memory is not fully constant afterwards. The line frames are still gathered up front, but each is a small fixed-size record, so they grow with the number of lines and not with the number of pixels. Slanted lines still build a pixel list, one line at a time. The finished toolpath keeps its own power bytes, as it has to.

A useful test would compare the output with a straightforward reference built from generate_scan_lines and compute_power_values, at angle 0, at a slanted angle and at 90 degrees, in both scan modes. It should include transparent pixels under a non-zero minimum power, a partly transparent pixel, fewer than 256 power levels, and a dot-width correction large enough to trim. Separate cases should pin that a gray or alpha buffer one byte too short gives an empty Ops.

@@ -1,6 +1,7 @@
 // Raster toolpaths from mask images: scan lines of the global grid, one cut per run of set pixels or
 // per line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -20,32 +21,12 @@
     Point2 a, b;
 };
 
-// The frame of one image: its line grid over the set pixels and the output's height.
-struct Frame {
-    std::vector<scan::ScanLine> lines;
-    double height_mm = 0;
-};
-
 bool finite(double v) { return std::isfinite(v); }
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
 bool valid_grid(Point2 density, double interval, double angle, double offset_x, double offset_y) {
     return positive(density.x) && positive(density.y) && positive(interval) && finite(angle) &&
            finite(offset_x) && finite(offset_y);
-}
-
-// Lines over the bounding box of the set pixels; none for an empty, short or degenerate input.
-Frame make_frame(std::span<const std::uint8_t> mask, std::size_t rows, std::size_t cols, Point2 density,
-                 double offset_x, double offset_y, double interval, double angle) {
-    Frame f;
-    if (rows == 0 || cols == 0 || !valid_grid(density, interval, angle, offset_x, offset_y)) return f;
-    auto box = scan::find_mask_bounding_box(mask, rows, cols);
-    if (!box || !*box) return f;
-    f.height_mm = static_cast<double>(rows) / density.y;
-    f.lines = scan::generate_scan_lines(**box,
-                                        {static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows)},
-                                        density, interval, angle, offset_x, offset_y, std::nullopt);
-    return f;
 }
 
 // One scan line as the emitters read it: its ends, number and pixels, either the walked list or a run
@@ -65,8 +46,6 @@
     }
     scan::Pixel front() const { return (*this)[0]; }
     scan::Pixel back() const { return (*this)[size() - 1]; }
-
-    static Line of(const scan::ScanLine& l) { return {l.start_mm, l.end_mm, l.index, l.pixels, {}, false}; }
 };
 
 Point2 centre(scan::Pixel p, Point2 density) { return {(p.x + 0.5) / density.x, (p.y + 0.5) / density.y}; }
@@ -154,13 +133,61 @@
     return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
 }
 
-// Shared walk of the mask generators: per line with a visible pixel, `emit(out, line, bytes, reverse,
-// height)`; the emitter skips a line whose bytes are all zero.  A line whose walk stays on one image row
-// reads that row's bytes in place; the general walk samples pixel by pixel.  `walk_rows` false takes the
-// general walk for every line.
-template <class Emit>
-Ops walk_mask(std::span<const std::uint8_t> mask, std::size_t rows, std::size_t cols, Point2 density,
-              double offset_x, double offset_y, double interval, double angle, bool walk_rows, Emit&& emit) {
+// The sources of walk_lines: the bytes along a line, addressed by image byte index (y·cols + x).
+// `row(first, n, buffer)` gives n consecutive bytes of one image row, in place or written to `buffer`;
+// `at(i)` gives the byte of one pixel.
+
+// The bytes of a mask as they are.
+struct MaskBytes {
+    std::span<const std::uint8_t> mask;
+
+    std::span<const std::uint8_t> row(std::size_t first, std::size_t n, std::vector<std::uint8_t>&) const {
+        return mask.subspan(first, n);
+    }
+    std::uint8_t at(std::size_t i) const { return mask[i]; }
+};
+
+// The power byte of an opaque pixel by its gray value.
+using PowerTable = std::array<std::uint8_t, 256>;
+
+// Computed by compute_power_values over one opaque row holding every gray value in order, so a lookup
+// gives the byte that function gives for the pixel.
+PowerTable make_power_table(double min_power, double max_power, double step_power, std::size_t num_power_levels) {
+    PowerTable gray{}, opaque{}, table{};
+    std::array<scan::Pixel, 256> pixels{};
+    opaque.fill(255);
+    for (std::size_t v = 0; v < gray.size(); ++v) {
+        gray[v] = static_cast<std::uint8_t>(v);
+        pixels[v].x = static_cast<std::int32_t>(v);
+    }
+    const auto power = scan::compute_power_values(gray, opaque, 1, gray.size(), min_power, max_power, step_power,
+                                                  pixels, num_power_levels);
+    if (power) std::copy(power->begin(), power->end(), table.begin());
+    return table;
+}
+
+// The power bytes of a gray image: the table's byte for its gray value, 0 for a transparent pixel.
+struct PowerBytes {
+    std::span<const std::uint8_t> gray, alpha;
+    PowerTable power;
+
+    std::span<const std::uint8_t> row(std::size_t first, std::size_t n, std::vector<std::uint8_t>& buffer) const {
+        buffer.resize(n);
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = at(first + i);
+        return buffer;
+    }
+    std::uint8_t at(std::size_t i) const { return alpha[i] != 0 ? power[gray[i]] : 0; }
+};
+
+// Shared walk of the generators over the grid lines that cross the set pixels of `mask`: per line with a
+// visible pixel, `emit(out, line, bytes, reverse, height)` with the bytes `source` gives along it; the
+// emitter skips a line whose bytes are all zero.  Lines are walked one at a time, so `line` and `bytes`
+// hold only during the call.  A line whose walk stays on one image row is read as a row; the general walk
+// samples pixel by pixel.  `walk_rows` false takes the general walk for every line.
+template <class Source, class Emit>
+Ops walk_lines(std::span<const std::uint8_t> mask, const Source& source, std::size_t rows, std::size_t cols,
+               Point2 density, double offset_x, double offset_y, double interval, double angle, bool walk_rows,
+               Emit&& emit) {
     Ops out;
     if (rows == 0 || cols == 0 || !valid_grid(density, interval, angle, offset_x, offset_y)) return out;
     auto box = scan::find_mask_bounding_box(mask, rows, cols);
@@ -180,8 +207,8 @@
             if (run->empty()) continue;
             line.row = *run;
             line.is_row = true;
-            bytes = mask.subspan(static_cast<std::size_t>(run->y) * cols + static_cast<std::size_t>(run->x_lo),
-                                 line.size());
+            bytes = source.row(static_cast<std::size_t>(run->y) * cols + static_cast<std::size_t>(run->x_lo),
+                               line.size(), sampled);
         } else {
             pixels = scan::line_pixels(width, tall, f.x0, f.y0, f.x1, f.y1);
             if (pixels.empty()) continue;
@@ -190,7 +217,7 @@
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const scan::Pixel p = pixels[i];
                 if (p.x >= 0 && p.y >= 0 && static_cast<std::size_t>(p.x) < cols && static_cast<std::size_t>(p.y) < rows)
-                    sampled[i] = mask[static_cast<std::size_t>(p.y) * cols + static_cast<std::size_t>(p.x)];
+                    sampled[i] = source.at(static_cast<std::size_t>(p.y) * cols + static_cast<std::size_t>(p.x));
             }
             bytes = sampled;
         }
@@ -240,8 +267,8 @@
     const bool full = scan_mode == scan::ScanMode::FullSweep;
     RunPowers run_powers(power);
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // one line's runs, reused from line to line
-    return walk_mask(
-        mask, rows, cols, pixels_per_mm, offset_x_mm, offset_y_mm, line_interval_mm, angle, walk_rows,
+    return walk_lines(
+        mask, MaskBytes{mask}, rows, cols, pixels_per_mm, offset_x_mm, offset_y_mm, line_interval_mm, angle, walk_rows,
         [&](Ops& out, const Line& line, std::span<const std::uint8_t> bytes, bool reverse,
             double height) {
             auto cut = [&](const LineAxis& axis, std::size_t s, std::size_t e, PowerValues values) {
@@ -279,8 +306,8 @@
                double angle, bool walk_rows) {
     const bool full = scan_mode == scan::ScanMode::FullSweep;
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    return walk_mask(
-        mask, rows, cols, pixels_per_mm, offset_x_mm, offset_y_mm, line_interval_mm, angle, walk_rows,
+    return walk_lines(
+        mask, MaskBytes{mask}, rows, cols, pixels_per_mm, offset_x_mm, offset_y_mm, line_interval_mm, angle, walk_rows,
         [&](Ops& out, const Line& line, std::span<const std::uint8_t> bytes, bool reverse,
             double height) {
             if (full) {
@@ -375,7 +402,7 @@
 
 // The bytes between A and B (image frame) resampled and cut, backwards when reversed.  A single byte
 // keeps the run's own footprint.
-void emit_downsampled_scan(Ops& out, std::vector<std::uint8_t>&& bytes, bool reverse, Point2 a, Point2 b,
+void emit_downsampled_scan(Ops& out, std::span<const std::uint8_t> bytes, bool reverse, Point2 a, Point2 b,
                            double sample_interval_mm, double height) {
     if (bytes.size() == 1) {
         if (reverse) std::swap(a, b);
@@ -404,36 +431,37 @@
                                     double min_power, double max_power, double step_power,
                                     std::size_t num_power_levels, double angle, image::scan::ScanMode scan_mode,
                                     double dot_width_correction_mm) {
-    Ops out;
-    const Frame f = make_frame(alpha, rows, cols, pixels_per_mm, offset_x_mm, offset_y_mm, line_interval_mm, angle);
+    // Too few gray bytes for the image give no toolpath; the walk refuses a short alpha itself.
+    const std::size_t n = rows * cols;
+    if (cols == 0 || n / cols != rows || gray.size() < n) return Ops{};
+    const PowerBytes source{gray, alpha, make_power_table(min_power, max_power, step_power, num_power_levels)};
     const bool full = scan_mode == scan::ScanMode::FullSweep;
-    for (const scan::ScanLine& line : f.lines) {
-        auto power = scan::compute_power_values(gray, alpha, rows, cols, min_power, max_power, step_power,
-                                                line.pixels, num_power_levels);
-        if (!power) return Ops{};
-        const std::vector<std::uint8_t>& bytes = *power;
-        const auto extent = scan::find_content_extent(bytes);
-        if (!extent) continue;
-        const bool reverse = (line.index & 1) != 0;
-        const Line view = Line::of(line);
-        const LineAxis axis = axis_of(view, pixels_per_mm);
-        const std::size_t trim = dot_width_trim_px(view, axis, pixels_per_mm, dot_width_correction_mm);
-        auto cut = [&](std::size_t s, std::size_t e) {
-            std::vector<std::uint8_t> values(bytes.begin() + static_cast<std::ptrdiff_t>(s),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(e));
-            scan::apply_dot_width_trim(values, trim);
-            const Endpoints ab = segment_endpoints_mm(view, axis, s, e, false, pixels_per_mm);
-            emit_downsampled_scan(out, std::move(values), reverse, ab.a, ab.b, sample_interval_mm, f.height_mm);
-        };
-        if (full) {
-            cut(extent->first, extent->second);
-            continue;
-        }
-        auto runs = scan::find_segments(bytes);
-        if (reverse) std::reverse(runs.begin(), runs.end());
-        for (const auto& [s, e] : runs) cut(s, e);
-    }
-    return out;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // one line's runs, reused from line to line
+    std::vector<std::uint8_t> values;                       // one run's bytes, reused from run to run
+    return walk_lines(
+        alpha, source, rows, cols, pixels_per_mm, offset_x_mm, offset_y_mm, line_interval_mm, angle, true,
+        [&](Ops& out, const Line& line, std::span<const std::uint8_t> bytes, bool reverse,
+            double height) {
+            const auto extent = scan::find_content_extent(bytes);
+            if (!extent) return;
+            const LineAxis axis = axis_of(line, pixels_per_mm);
+            const std::size_t trim = dot_width_trim_px(line, axis, pixels_per_mm, dot_width_correction_mm);
+            auto cut = [&](std::pair<std::size_t, std::size_t> r) {
+                const auto run = bytes.subspan(r.first, r.second - r.first);
+                values.assign(run.begin(), run.end());
+                scan::apply_dot_width_trim(values, trim);
+                // The emitter below turns a reversed run around after resampling it.
+                const Endpoints ab = segment_endpoints_mm(line, axis, r.first, r.second, false, pixels_per_mm);
+                emit_downsampled_scan(out, values, reverse, ab.a, ab.b, sample_interval_mm, height);
+            };
+            if (full) {
+                cut(*extent);
+                return;
+            }
+            scan::find_segments(bytes, runs);
+            if (reverse) std::for_each(runs.rbegin(), runs.rend(), cut);
+            else std::for_each(runs.begin(), runs.end(), cut);
+        });
 }
 
 }  // namespace kelvane::ops::container
